In the settings popup, a mute button stops being useful once its slider has been dragged to 0. The icon already shows the channel as muted, so a player presses the button to get the sound back. That press only flips the hidden mute flag: nothing becomes audible and the icon stays the same, however often it is pressed. Pressing the music or effects button on a channel at volume 0 should make it audible again at a sensible level, with slider and icon agreeing. At any other volume the buttons should keep working as they do today.

The mute icon has two causes but the button handles only one of them. RefreshButton computes muted as true when the mute preference is 1 or when the stored volume is exactly 0, and its comment says outright that a volume of 0 reads as muted although the source is not. ToggleBGM and ToggleSFX only ask the SoundManager to flip the mute, then refresh the icon. When the volume is the cause of the mute icon, flipping the flag cannot change what the player hears or sees.

Take music opened at 0.8 with the mute flag at 0, and then dragged to 0. The icon shows BGMMuteSprite. Under the present code, the first press sets the flag to 1 and the icon stays on the mute sprite. The second press sets the flag back to 0 and the icon still stays, because the stored volume is still 0. The player sees a dead button, and after an odd number of presses the channel is also really muted, so raising the slider afterwards stays silent as well.

What the player expects is simple: a press on a channel that shows as silent makes it audible, and a press on an audible one mutes it. So a press at volume 0 has to raise the volume, and it has to lift the mute too if that is on. Otherwise a channel that is both muted and at 0 would need two presses, and the first of them would again leave the mute icon in place.

The next question is which level to return to. Remembering the last non-zero value the slider reported looks natural, but it fails for the very gesture that causes the problem. Slider raises onValueChanged whenever the value changes, so dragging from 0.8 to 0 can report something like 0.02 on the way. Restoring 0.02 would be barely audible, and Slider has no event that marks the end of a drag. I therefore take the volume the source has when the popup is enabled. That is a level the player had settled on before touching anything, and it is easy to read in OnEnable.

If the source is already at 0 on enable, or there is no source, no such level exists, so I fall back to 0.5. Full volume after silence would be unpleasant, and half is clearly audible while leaving room in both directions. I considered keeping the last good level in PlayerPrefs so that it survives a restart, but that would add a stored key for a small convenience. I prefer to leave the saved data exactly as it is.

The remembered level needs a home, and the class declaration should not change for this. I keep it in the anonymous namespace, inside a small record per channel that also holds member pointers for the source getter, the volume setter and the mute toggle. With that record, the press logic is written once for music and effects instead of twice. Every OnEnable overwrites the level, with the fallback if need be, so a value from an earlier opening cannot leak into a later one. Two popups enabled at the same time would share the record, but each of them controls the same two sources anyway.

To decide whether the channel is at 0, I ask the AudioSource rather than the preference. The preference lookup also returns 0 when the key is missing, and in that case the source may well be playing at full volume, so a press should still mean mute. The source volume says whether there is anything to hear. If the manager has no source for the channel, the press falls through to the plain flip, and without a SoundManager nothing happens except the icon refresh, as today.

The slider has to follow the restored volume, or it would sit at 0 while the sound plays. Calling setValue would raise onValueChanged and probably send the same volume through the change handler a second time. SetValueWithoutNotify moves the handle alone, and since the press has already gone through SetBGMVolume or SetSFXVolume, the value is stored before the icon is worked out. That keeps the existing order: sound manager first, icon second.

With the new code, the example from above goes differently. The first press sets the volume and the slider to 0.8, leaves the flag at 0, and the icon turns to BGMPlaySprite. A second press finds 0.8, so it flips the flag to 1 and the mute sprite returns with the slider still at 0.8. For a channel opened at 0 with the flag at 1, a single press gives 0.5, clears the flag and shows the play sprite.

In OnEnable I read the volume before the slider is set up, because changing the slider's bounds or value can raise its event. The sliders still get the same range and value as now, and both buttons are refreshed afterwards. The public method signatures stay as they are. The header's comment on the toggles describes a plain flip, so it deserves a word about volume 0 when that file is next touched.

Tests should pin down a press at volume 0 with the mute off and with it on, for both channels, checking the source volume, the slider value, the mute flag and the sprite. One case should open at 0 and expect 0.5, and another should drag down through a small value and still expect the opening level. A press at a non-zero volume must flip the mute only and leave volume and slider alone. It is also worth checking that restoring one channel leaves the other untouched, since the two records differ only in their member pointers.

@@ -2,8 +2,9 @@
  * Connects the settings controls to the sound manager and the stored preferences. On enable the
  * sliders take their values from the audio sources, while the button icons come from PlayerPrefs.
  * A toggle or slider change goes to the sound manager first and the icon is then worked out again
- * from the preferences, so that order matters. The language button works on its own flag and
- * updates the label and the locale with it.
+ * from the preferences, so that order matters. A mute button pressed at volume 0 brings the volume
+ * back instead of only flipping the mute, because the icon shows both states alike. The language
+ * button works on its own flag and updates the label and the locale with it.
  */
 #include "game/menu/PopupSetting.h"
 
@@ -18,6 +19,23 @@
 namespace hexfall {
 
 namespace {
+
+// The volume a mute button brings back when the popup was opened with the channel already at 0.
+constexpr float kFallbackVolume = 0.5f;
+
+// The parts of SoundManager that belong to one channel, so that music and effects share the code
+// below.
+struct SoundChannel {
+    AudioSource* (SoundManager::*source)() const;
+    void (SoundManager::*setVolume)(float);
+    void (SoundManager::*toggleMute)();
+    // The volume the channel had when the popup was last enabled. The slider's own history is no
+    // use here: a drag down to 0 passes through values that are barely audible.
+    float restoreVolume = kFallbackVolume;
+};
+
+SoundChannel musicChannel{&SoundManager::BGMSource, &SoundManager::SetBGMVolume, &SoundManager::ToggleBGMMute};
+SoundChannel effectChannel{&SoundManager::SFXSource, &SoundManager::SetSFXVolume, &SoundManager::TogggleSFXMute};
 
 void ShowVolume(const Ref<Slider>& slider, const AudioSource* source) {
     if (!slider) return;
@@ -38,6 +56,31 @@
     image->setSprite(muted ? mute : play);
 }
 
+// Notes the volume to come back to and puts the slider on the current one.
+void OpenChannel(SoundChannel& channel, const SoundManager* sound, const Ref<Slider>& slider) {
+    const AudioSource* source = sound ? (sound->*channel.source)() : nullptr;
+    // Read before the slider is set up, since a slider that moves raises its change event.
+    const float volume = source ? source->volume() : 0.0f;
+    channel.restoreVolume = volume > 0.0f ? volume : kFallbackVolume;
+    ShowVolume(slider, source);
+}
+
+// A silent channel becomes audible, whether the mute, the volume or both silenced it. An audible
+// one is muted and keeps its volume.
+void PressMute(const SoundChannel& channel, const Ref<Slider>& slider) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    const AudioSource* source = (sound->*channel.source)();
+    if (source && source->volume() == 0.0f) {
+        (sound->*channel.setVolume)(channel.restoreVolume);
+        // The volume is stored already, so the slider only has to follow.
+        if (slider) slider->SetValueWithoutNotify(channel.restoreVolume);
+        // Flipping the mute now would silence the channel again, unless it was muted as well.
+        if (!source->mute()) return;
+    }
+    (sound->*channel.toggleMute)();
+}
+
 // The label is logged so that a replay or a bug report shows which language the player saw.
 void ShowLanguage(const Ref<Text>& label, const char* name) {
     label->setText(name);
@@ -48,8 +91,8 @@
 
 void PopupSetting::OnEnable() {
     SoundManager* sound = SoundManager::Instance();
-    ShowVolume(BGMSlider, sound ? sound->BGMSource() : nullptr);
-    ShowVolume(SFXSlider, sound ? sound->SFXSource() : nullptr);
+    OpenChannel(musicChannel, sound, BGMSlider);
+    OpenChannel(effectChannel, sound, SFXSlider);
     RefreshBGMButton();
     RefreshSFXButton();
 }
@@ -63,12 +106,12 @@
 }
 
 void PopupSetting::ToggleBGM() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->ToggleBGMMute();
+    PressMute(musicChannel, BGMSlider);
     RefreshBGMButton();
 }
 
 void PopupSetting::ToggleSFX() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->TogggleSFXMute();
+    PressMute(effectChannel, SFXSlider);
     RefreshSFXButton();
 }
 
